The bar scale is tested for vertical bars, with a given maximum of 16 or none. Please also cover a maximum below the largest count, which should leave the vertical bars as they are without one. Horizontal bars need the same checks on their widths: proportional to the counts, shorter under a higher maximum, unchanged under a lower one. A wrong scale would misrepresent the poll results.

The present check on the scale works with the counts 2, 8, 4 and 0. The unit is the height of one response, and a maximum of 16 must bring the bar for 8 down to 4 units. The comment adds that a maximum of 0 leaves the scale to the largest count. Neither value says what happens when the maximum is positive but smaller than the largest count. The generator's contract does: bars scale to at least the given count, so that live pictures keep their scale. A lower maximum therefore must not shrink the scale.

That case matters because a caller can keep a maximum from an earlier moment of a poll while the counts go on growing. Suppose the generator simply divided by whatever positive maximum it receives. With a maximum of 16 the bar for 8 would still come out at 4 units, so the present assertion would pass. With a maximum of 4 the same bar would become 16 units high, twice its proper 8, and nothing here would notice. I draw the same counts with a maximum of 4 and compare each bar with the picture drawn without a maximum. The bars must then stay at 2, 8, 4 and 0 units.

The second need is the horizontal layout, number 5. There the count shows in the width of the answer rectangle, so an assertion on heights says nothing about it. I give this layout its own test with the same counts. The bars for 2 and 4 must be two and four units wide, and the bar for 0 must have no width. A maximum of 16 must bring the bar for 8 to 4 units, and a maximum of 4 must leave the widths unchanged.

I considered one parameterised test that picks height or width by layout. It would need a case type and an accessor for only two layouts, and a failure would be harder to read. A separate test repeats a little but names the dimension it measures. In the vertical test I add the low maximum beside the existing check for 16, because the first picture and its heights are already available there.

One trap is that the unit comes from the picture itself. If the bars all had zero width, the proportional comparisons would hold trivially, so the horizontal test first requires the unit to be greater than 0. The comparisons use the tolerance of 0.01 that the vertical check already uses. This assumes that the space kept for labels beside horizontal bars does not depend on the maximum. That is probably so, since the names and counts are identical in the three pictures, but it has to be confirmed by running the test against the real painter. Nothing in the generator has to change.

@@ -175,6 +175,12 @@
     // units above. A maximum of 0 leaves the scale to the largest count.
     const ZRChartPicture scaled = freestand(resultsFor(*question, {2, 8, 4, 0}), 0, 16);
     EXPECT_NEAR(scaled.answerRects.at(1).height(), 4 * unit, 0.01);
+    // A maximum below the largest count must not make the bars any longer, as the tallest would
+    // then leave the chart. They keep the heights they have without a maximum.
+    const ZRChartPicture low = freestand(resultsFor(*question, {2, 8, 4, 0}), 0, 4);
+    ASSERT_EQ(low.answerRects.size(), 4);
+    for (qsizetype index = 0; index < 4; ++index)
+        EXPECT_NEAR(low.answerRects.at(index).height(), picture.answerRects.at(index).height(), 0.01) << index;
 }
 
 TEST_F(ZRChartGeneratorTest, CorrectAnswersAreColouredByTheColourType)
@@ -199,6 +205,30 @@
     for (qsizetype index = 0; index < 4; ++index)
         EXPECT_EQ(picture.image.pixelColor(picture.answerRects.at(index).center().toPoint()), scheme.at(index))
             << index;
+}
+
+TEST_F(ZRChartGeneratorTest, HorizontalBarWidthsFollowTheCountsAndTheGivenMaximum)
+{
+    const ZRResults results = resultsFor(*question, {2, 8, 4, 0});
+    // Layout 5 draws horizontal bars, so the count shows in the width of a rectangle.
+    const ZRChartPicture picture = freestand(results, 5);
+    ASSERT_EQ(picture.answerRects.size(), 4);
+    // The width of one response, taken from the longest bar, which has 8. Were it 0, the
+    // comparisons below would hold for bars without any width.
+    const qreal unit = picture.answerRects.at(1).width() / 8;
+    ASSERT_GT(unit, 0);
+    EXPECT_NEAR(picture.answerRects.at(0).width(), 2 * unit, 0.01);
+    EXPECT_NEAR(picture.answerRects.at(2).width(), 4 * unit, 0.01);
+    EXPECT_NEAR(picture.answerRects.at(3).width(), 0, 0.01);
+    // A maximum of 16 halves the bar for 8.
+    const ZRChartPicture scaled = freestand(results, 5, 16);
+    ASSERT_EQ(scaled.answerRects.size(), 4);
+    EXPECT_NEAR(scaled.answerRects.at(1).width(), 4 * unit, 0.01);
+    // A maximum below the largest count leaves the widths as they are without one.
+    const ZRChartPicture low = freestand(results, 5, 4);
+    ASSERT_EQ(low.answerRects.size(), 4);
+    for (qsizetype index = 0; index < 4; ++index)
+        EXPECT_NEAR(low.answerRects.at(index).width(), picture.answerRects.at(index).width(), 0.01) << index;
 }
 
 TEST_F(ZRChartGeneratorTest, TheTopInsetAndLayoutSetUnderTheLockApplyToTheRequest)
